When CreateDirectoryRecursive fails partway, the parent folders it has already made stay on disk or in memory, although the caller is told that the folder is not there. A caller that then tries another location leaves empty folders behind. A failed call should take back the levels it created itself, leave folders that existed before alone, and still return false. Successful calls should behave as they do now.

CreateDirectoryRecursive rebuilds the path one piece at a time and calls CreateAsDirectory on each prefix, ignoring every result. Unless an absolute path can be created outright at the start, which returns true at once, only the last line decides the answer, by asking whether the full path is a created directory. That suits success, because existing levels simply fail to be created and are passed over. On failure, however, nothing records which prefixes this call made, so they cannot be cleaned up. The web file code passes candidate folders to this function and goes on only when it answers true, so a rejected candidate can leave empty parents behind.

Take "/data/a/X/b", where only "/data" exists and X is a name longer than the file system accepts. The prefixes are "/", "/data", "/data/a", "/data/a/X" and "/data/a/X/b". Today "/data/a" is created, the two deeper levels fail, the call returns false and "/data/a" remains. With the new lines, created holds just "/data/a", which is removed before the call returns false. For "/data/a/b" on the same disk, created holds "/data/a" and "/data/a/b", but the final check succeeds, so both stay and the answer is true as before.

The loop has to know which levels are its own. The existing comment says that creating an existing level fails, but I don't want a deletion to rest on every handler keeping to that. I therefore ask Exists before CreateAsDirectory and record the level only if it was absent and the creation succeeded. CreateAsDirectory is still attempted on every level, so the sequence of creations is unchanged. The cost is one extra lookup per level. Exists is now also called on an entry whose path was refused as too long; it probably answers false for an unbound entry, but that still has to be checked.

Removal runs from the deepest level up, since a parent can only go once its child is gone. It is non-recursive, because another thread may have put a file into one of these folders in the meantime, and a recursive delete would destroy that file. This relies on handlers refusing a non-recursive delete of a folder with contents, which should be confirmed for the memory file system. I call the handler's Delete rather than DeletePath or FileSystemEntry::Delete, because deleting through the entry also unmounts a memory file system that has become empty. A failed folder creation should not have that side effect: the caller's next "mem:" path would then fall through to the local file system. Whether a removal succeeds does not affect the result, which is false either way.

A test should use a path whose first missing level can be created and whose next one cannot, then check that the call returns false, that the new parent is gone and that an empty folder which existed beforehand is still there. A second case should confirm that a successful call keeps all its levels. A third, under "mem:/", should check that the memory file system still claims its paths after a failed call.

@@ -20,6 +20,19 @@
 namespace
 {
 FileSystem* gFileSystem = nullptr;
+
+// Takes back the folders a failed creation made, given parents first. Asks the handler directly,
+// because FileSystemEntry::Delete would also unmount a memory file system that becomes empty.
+void RemoveCreatedLevels(const std::vector<std::string>& levels)
+{
+    // Deepest first, and not recursive: whatever others have put there since must stay.
+    for (size_t i = levels.size(); i-- > 0;)
+    {
+        FileSystemEntry entry(levels[i].c_str());
+        if (FileSystemHandler* handler = entry.GetHandler())
+            handler->Delete(entry, false);
+    }
+}
 }
 
 FileSystem::FileSystem()
@@ -154,7 +167,9 @@
         // Starts the rebuilt path at the root, so "/a/b" is tried as "/", "/a" and "/a/b".
         pieces.insert(pieces.begin(), "/");
     }
-    // Levels that already exist fail to be created and are passed over.
+    // Levels that already exist fail to be created and are passed over; those made here are
+    // remembered, parents first.
+    std::vector<std::string> created;
     std::string text;
     for (const std::string& piece : pieces)
     {
@@ -162,11 +177,18 @@
         if (!text.empty() && text.back() != '/')
             text += '/';
         text += piece;
-        FileSystemEntry(text.c_str()).CreateAsDirectory();
+        FileSystemEntry level(text.c_str());
+        // Asked before the creation, so that a folder found in place is not taken back later.
+        const bool existed = level.Exists();
+        if (level.CreateAsDirectory() && !existed)
+            created.push_back(text);
     }
     // The answer is whether the folder is there, so that a caller that needs it
     // (a web stream's folder under "mem:/") can fail instead of going on.
-    return FileSystemEntry(path).IsDirectoryCreated();
+    if (FileSystemEntry(path).IsDirectoryCreated())
+        return true;
+    RemoveCreatedLevels(created);
+    return false;
 }
 
 bool FileSystem::DeletePath(const char* path, bool recursive)
